point_triangle_squared_distance should work for triangles of extreme size and for triangles with an edge that is tiny next to the distance to p. Today a triangle with edges around 1e-10 can give a NaN closest point and distance. One with edges around 1e10 can report a point on an edge although p projects inside the face. A triangle with one very short edge can also give NaN when p is far away, even at everyday coordinates. In these cases we want a finite, correct closest point and distance. Results for triangles of ordinary size that work today must stay exactly as they are.

closestPointOnTriangle decides the region of p from six dot products, d1 to d6, each an edge from a multiplied by an offset of p from a corner. The face and edge weights va, vb and vc then multiply those dot products in pairs. The weights therefore grow with the fourth power of the lengths involved, and a float runs out of range long before the lengths themselves or the squared distance do.

Take a at the origin, b = (1e-10, 0, 0), c = (0, 1e-10, 0) and p = (2e-11, 2e-11, 1). The present code reaches the face branch with va + vb + vc of about 1e-40. That is greater than zero, so the flat-triangle check lets it through, but 1.0f / 1e-40 overflows to infinity. Multiplying the zero components of ab and ac by infinity gives NaN, so both the closest point and the distance are NaN. The right answer is a distance of 1.

The large end fails more quietly. With edges of 1e10 along x and y and p = (2e9, 2e9, 1e9), the products in va exceed the float range and va becomes infinity minus infinity. The sum is NaN, so closestPointOnEdges takes over and returns (2e9, 0, 0) with a squared distance of about 5e18. p actually projects inside the face, at a squared distance of 1e18, which a float holds easily.

The third failure needs no extreme coordinates. Let a be the origin, b = (1e-4, 1e-4, 0), c = (1, 0, 0) and p = (4096, -4096, 0). Subtracting b from p rounds back to p, so d1 and d3 are both zero. The a != b test passes, vc is zero, and the code computes 0 / 0. The comment there says that a != b keeps the division away from zero, but this holds only in exact arithmetic. The ac test has the same weakness with d2 and d6, for example with b = (0, -10000, 0) and c = (1e-4, 1e-4, 0) for the same p.

For the range problem I scale ab and ac by one common factor before taking the dot products. All six dot products then carry that factor once, and va, vb and vc carry it twice. The code only compares these values within one group or divides them by each other, so the factor cancels. The returned points still use the unscaled ab and ac. Choosing a power of two means the scaling itself adds no rounding. The factor comes from the longest edge component times the larger of that component and the largest component of ap, which brings the dot products to the order of 1 at most. For the tiny triangle it is 2^34, the sum becomes about 3e-20, and the weights of b and c come out as 0.2 each, so the distance is 1.

Computing the weights in double would be the obvious alternative. I prefer scaling because double arithmetic would change the last bits of ordinary results, and the header describes this kernel as working in float. AABB.cpp and BodyRoles.cpp compare the returned value against other distances, so small shifts there are not harmless. The factor is exactly 1 while the longest edge component is at least 1e-6 and the product is at most 1e16, so ordinary triangles go through the same arithmetic as now. The cost is a few maxima per call, which is probably acceptable but worth measuring in the tree traversal.

For the edge divisions, I require d1 > d3 and d2 > d6 instead of relying on a != b. When the difference is zero, the edge is too short for p to resolve, and the later tests decide using the remaining corner. In the 4096 example the code moves on, finds d6 = 4095 and d5 slightly negative, and returns c with a squared distance of about 3.35e7, which is indeed nearest. If a equals b, d1 and d3 are both zero, so that case skips the ab branch as it does now.

Scaling cannot help a needle with one edge of length 1 and a height of 1e-20, because its shape alone makes the sum tiny. There I treat a sum whose reciprocal is not finite like a flat triangle and use closestPointOnEdges. The error is at most about the height of the needle, which is negligible. The factor also needs limits: its exponent stays between -126 and 126 so it remains a normal float, and a zero product, as for three equal corners, keeps the factor 1.

Tests should pin down the three triangles above with their distances, the ac variant and the needle, and check that closest is finite in each. The existing collinear and single-point triangles must keep their distances of 1 and 1.25. If other implementations of the same kernel repeat these region tests, they probably share the weakness, and that has to be checked separately. Ordinary inputs keep their present results here, so any agreement between them is unaffected.

@@ -2,11 +2,13 @@
  * Finds the point of triangle (a, b, c) closest to p by testing, in turn, the regions of vertex a,
  * vertex b, edge ab, vertex c, edge ac, edge bc and then the interior, using only dot products of
  * the edges ab and ac with p's offsets from each corner; the squared distance is taken from that
- * point.
+ * point. For very small or very large triangles the edges are rescaled first, so that the products
+ * of those dot products stay within float's range.
  */
 #include "kernels/point_triangle_squared_distance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace volcore::kernels {
 
@@ -22,7 +24,9 @@
 }
 
 // A flat triangle whose region tests fell through to the face region (by
-// rounding) has no interior: its closest point lies on an edge.
+// rounding) has no interior: its closest point lies on an edge. For a needle
+// too thin for float to weigh its corners, an edge is as close as makes no
+// difference.
 Eigen::RowVector3f closestPointOnEdges(const Eigen::RowVector3f& p, const Eigen::RowVector3f& a,
                                        const Eigen::RowVector3f& b, const Eigen::RowVector3f& c) {
   Eigen::RowVector3f best = closestPointOnSegment(p, a, b);
@@ -31,43 +35,67 @@
   return best;
 }
 
+// Factor for the edges ab and ac that keeps the region tests within float's range. The tests
+// multiply pairs of edge-offset dot products, so they need the fourth power of the lengths to fit.
+// They only compare or divide values that carry the same power of the factor, so it cancels out of
+// the result; being a power of two, it adds no rounding of its own.
+float edgeScale(const Eigen::RowVector3f& ab, const Eigen::RowVector3f& ac, const Eigen::RowVector3f& ap) {
+  constexpr float kMinEdge = 1e-6f;
+  constexpr float kMaxReach = 1e16f;
+  constexpr int kMaxExponent = 126;
+  const float edge = std::max(ab.lpNorm<Eigen::Infinity>(), ac.lpNorm<Eigen::Infinity>());
+  const float reach = edge * std::max(edge, ap.lpNorm<Eigen::Infinity>());
+  // Ordinary sizes need no scaling.
+  if (edge >= kMinEdge && reach <= kMaxReach) return 1.0f;
+  // Three equal corners (or NaN) have no size to scale by.
+  if (!(reach > 0.0f)) return 1.0f;
+  return std::ldexp(1.0f, std::clamp(-std::ilogb(reach), -kMaxExponent, kMaxExponent));
+}
+
 Eigen::RowVector3f closestPointOnTriangle(const Eigen::RowVector3f& p, const Eigen::RowVector3f& a,
                                           const Eigen::RowVector3f& b, const Eigen::RowVector3f& c) {
   const Eigen::RowVector3f ab = b - a;
   const Eigen::RowVector3f ac = c - a;
   const Eigen::RowVector3f ap = p - a;
-  const float d1 = ab.dot(ap);
-  const float d2 = ac.dot(ap);
+  // The scaled edges serve the region tests only; the points returned are built from ab and ac.
+  const float scale = edgeScale(ab, ac, ap);
+  const Eigen::RowVector3f abScaled = ab * scale;
+  const Eigen::RowVector3f acScaled = ac * scale;
+  const float d1 = abScaled.dot(ap);
+  const float d2 = acScaled.dot(ap);
   // p lies behind both edges leaving a, so a is closest.
   if (d1 <= 0.0f && d2 <= 0.0f) return a;
 
   const Eigen::RowVector3f bp = p - b;
-  const float d3 = ab.dot(bp);
-  const float d4 = ac.dot(bp);
+  const float d3 = abScaled.dot(bp);
+  const float d4 = acScaled.dot(bp);
   if (d3 >= 0.0f && d4 <= d3) return b;
 
   const float vc = d1 * d4 - d3 * d2;
   // vc is c's scaled barycentric weight; vc <= 0 with p between a and b along ab puts p in edge
-  // ab's region. d1 - d3 equals |ab|², so the a != b test keeps the division away from zero.
-  if (a != b && vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+  // ab's region. d1 - d3 is |ab|² times scale, but it rounds to zero when ab is too short to show in
+  // p's offsets. Such an edge is skipped like a == b, and the tests below decide.
+  if (d1 > d3 && vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
 
   const Eigen::RowVector3f cp = p - c;
-  const float d5 = ab.dot(cp);
-  const float d6 = ac.dot(cp);
+  const float d5 = abScaled.dot(cp);
+  const float d6 = acScaled.dot(cp);
   if (d6 >= 0.0f && d5 <= d6) return c;
 
   const float vb = d5 * d2 - d1 * d6;
-  if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return a + ac * (d2 / (d2 - d6));
+  // As for ab, d2 > d6 skips an edge ac too short to show in p's offsets.
+  if (d2 > d6 && vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return a + ac * (d2 / (d2 - d6));
 
   const float va = d3 * d6 - d5 * d4;
   // The parameter along bc is (d4 - d3) / ((d4 - d3) + (d5 - d6)), both terms checked non-negative
   // above.
   if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
 
-  // va + vb + vc equals |ab × ac|², so it is zero only for a flat triangle (or NaN), which has no
-  // interior.
-  if (!(va + vb + vc > 0.0f)) return closestPointOnEdges(p, a, b, c);
-  const float denom = 1.0f / (va + vb + vc);
+  // The sum equals |ab × ac|² times scale², so it is not positive only for a flat triangle (or NaN),
+  // which has no interior. A needle can leave it so small that its reciprocal overflows.
+  const float sum = va + vb + vc;
+  if (!(sum > 0.0f) || !std::isfinite(1.0f / sum)) return closestPointOnEdges(p, a, b, c);
+  const float denom = 1.0f / sum;
   // Inside the face: vb and vc, divided by their sum with va, are the barycentric weights of b and
   // c.
   return a + ab * (vb * denom) + ac * (vc * denom);
